The atomic write tests in this file run with the default settings, so two choices that callers can make go unchecked: failing at once on a busy target instead of waiting, and creating missing parent folders. Cover both, including what is left on disk afterwards. The launcher saves its own records this way, and a regression could stall a save or make it fail on a missing folder.

write_file_atomic takes an optional DurableWrite, and its defaults wait out a busy target and require the parent folder to exist. The missing-folder test pins the second default: it ends by checking that the folder "no" is not there after the failed write. The comment on the opened-folder test says that a busy target is waited out, which is the first default. The opposite settings, wait_out_busy = false and make_parents = true, have no test here. As far as I know, save_text_atomic relies on both, because it makes missing parent folders and tries the rename once. If either field stopped having an effect, the default-path tests would still pass.

I want to test the two fields through write_file_atomic directly rather than through save_text_atomic. The latter also takes the save lock, skips the folder flush and sets its own error context, so a failure there would not say which setting broke. I also keep the two settings in separate tests, since one concerns a failed rename and the other a successful write. Each test starts from a default DurableWrite and assigns one field, so everything else keeps its default and the test name matches the only difference.

For the busy case, take settings.json holding "old", a write of "new", and a repeating EBUSY on rename. With the default options, the retry loop would make twelve attempts with recorded waits from 100 to 1200 ms before giving up with fileLocked. With wait_out_busy off, I expect the same error kind after one counted rename and an empty list of waits. The fault has to repeat: a fault that hit only once would let a mistaken retry succeed, whereas a repeating one also exposes the extra attempts in counted_steps. The process-wide sleeper must be replaced, because otherwise a regression would really sleep through all those waits. I restore it right after the call and before the first ASSERT, so an early return cannot leave a sleeper installed that points at a destroyed RecordingSleeper.

The files matter as much as the error. After the failed rename, settings.json must still read "old", and settings.tmp must hold "new", because a failed rename leaves the temporary file in place. Checking its content also shows that the write got as far as the rename and did not fail earlier for some other reason.

For the parent folders, I use no/deeper/installed.json in an empty temporary folder. With the default options this write fails, as the existing test shows for a single missing level. With make_parents on, it should succeed, the file should read "{}", and installed.tmp should be gone. Two missing levels are deliberate: an implementation that creates only the immediate parent would pass with one level and fail with two. This test injects no fault, so it needs neither FaultGuard nor a sleeper.

@@ -196,6 +196,28 @@
   EXPECT_FALSE(fs::exists(dir / "manifest.json.tmp"));
 }
 
+// With wait_out_busy off, a busy target fails on the first attempt and with no wait. The old
+// target stays, and the new content stays in the temporary file.
+TEST(WriteFileAtomicTest, BusyTargetFailsAtOnceWhenNotWaitedOut) {
+  FaultGuard guard;
+  test::TempDir dir;
+  test::write_text(dir / "settings.json", "old");
+  DurableWrite how;
+  how.wait_out_busy = false;
+  RecordingSleeper sleeper;
+  auto old = set_rename_sleeper(sleeper.fn());
+  // The fault repeats, so a mistaken retry would show up in the counted steps and the waits.
+  platform::set_fault({FileStep::rename, 1, EBUSY, false, true});
+  auto r = write_file_atomic(dir / "settings.json", "new", how);
+  set_rename_sleeper(old);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::fileLocked);
+  EXPECT_EQ(platform::counted_steps(), 1u);
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_EQ(test::read_text(dir / "settings.json"), "old");
+  EXPECT_EQ(test::read_text(dir / "settings.tmp"), "new");
+}
+
 // The opened-folder forms: a link at the target's name is replaced as itself,
 // what it pointed to is never written; a busy target is waited out the same way.
 TEST(WriteFileAtomicTest, OpenedFolderFormNeverWritesThroughALink) {
@@ -246,6 +268,16 @@
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+// With make_parents on, missing folders are created instead, here two levels of them.
+TEST(WriteFileAtomicTest, MakeParentsCreatesMissingFolders) {
+  test::TempDir dir;
+  DurableWrite how;
+  how.make_parents = true;
+  ASSERT_TRUE(write_file_atomic(dir / "no/deeper/installed.json", "{}", how));
+  EXPECT_EQ(test::read_text(dir / "no/deeper/installed.json"), "{}");
+  EXPECT_FALSE(fs::exists(dir / "no/deeper/installed.tmp"));
+}
+
 TEST(Rfc3339Test, UtcWholeSecondsWithZ) {
   using namespace std::chrono;
   // The 999 ms are dropped: output is truncated to whole seconds, not rounded.
